"Configure Hardware" does not always report truthfully how it ended. In a call that nobody at the screen answers for, the dialog library's dialog still opens and blocks the client. When the program has its own dialog hook, the same call comes back as shown and cancelled, although no user saw anything. A hook's result is also passed on unchecked, even when it is neither IDOK nor IDCANCEL. Unattended calls should open no dialog and say that nobody answers, the unattended scope should learn of it, and a dialog that was shown should answer only IDOK or IDCANCEL.

showSetupDialogOnThisThread asks platform::win::DialogHookState("Setup") which way to go. With a hook on the calling thread it returns the result of DialogBoxParam, and without a hook it goes to the dialog library. A SetupDialogAnswer promises three things: answer is IDOK or IDCANCEL, shown says whether the dialog was on screen, and whyNotShown gives the reason when it was not. In an unattended call the hook way does not keep all three, and the library way keeps them only by opening a dialog that nobody at the screen answers.

The worse case is the dialog library. The platform layer lets a thread be marked as unattended, meaning that an outside client's call runs there and nobody at the screen answers for it. Layers with windows of their own are expected to ask for that state first and to hand their text to the open scope. showThroughDialogLibrary is such a layer, but after the Qt check it goes straight on to the driver's folder. If everything loads, entry runs a modal dialog, and the client's call waits for a person who is not expected to be there.

The hook way does not block, because the platform itself declines a named dialog in an unattended call: it notes the dialog in the scope and answers IDCANCEL. The present return statement puts that IDCANCEL beside a fixed true for shown. The caller therefore gets answer 2, shown true and an empty reason, which is exactly what a user pressing Cancel gives. Nothing in the result separates a refusal by the user from a question that was never asked.

The same return statement also casts whatever the hook ends with to int. A hook may end with any intptr_t, so a dialog that reports rejection as 0 comes out as answer 0, which is neither of the two promised values. The cast is questionable for wide values too: 0x100000001 narrows to 1 on the usual 64-bit platforms, and 1 is IDOK. The dialog library's result is already reduced to IDOK or IDCANCEL, so the two ways disagree about the same field.

For the library I place the check directly after the Qt check and before the folder is looked at. A process without Qt's widgets could not show the dialog even with a user present, so its existing reason remains the more useful one. From there on, an unattended call needs neither the folder nor the library, and mapping a library into the client's process for a dialog that must not open would be wasteful. The cost is that a faulty installation is not reported in such a call, which I accept, because the first attended call reports it.

One check at the top of showSetupDialogOnThisThread would be shorter, and I considered it. It would, however, replace the reasons that the other ways give today, including the one for a hook installed on another thread. It would also bypass the platform's own handling of the hooked dialog, and with it the text that the platform notes. Handling each way where its dialog would actually appear changes less.

So showThroughHook still calls DialogBoxParam and lets the platform note the dialog. It reads IsUnattended before the call, because the state that matters is the one in which the platform decides whether to run the hook. If the thread is unattended, the result is discarded and the answer is a not-shown one. I do not add a note of my own there, since the scope would then hold two texts for one dialog.

The library's dialog is not a named dialog of the platform, so nobody else notes it. notShownUnattended does that with NoteUnattended and UnattendedNotShownText, which gives the text "Configure Hardware" (in its quotes) followed by "was not shown: nobody at the screen answers it." The reason in the answer is the bare phrase "nobody at the screen answers it", in the same form as "this process runs no Qt GUI application", so that a caller can put it into a sentence of its own. The caller in the driver's platform code passes the answer on as it is. Whether a layer above raises a message box with the reason, and so adds a second note, still has to be checked.

For results, both ways now go through shownWith. It takes an intptr_t and compares it with IDOK before any narrowing, then answers IDOK or IDCANCEL. I treat every unknown value as Cancel, because the driver stores the edited configuration only on IDOK, and an unclear result must not store anything. The library's int widens to intptr_t without loss, and its -1 for "not shown" is still handled before shownWith is reached.

Some concrete values show the difference. An attended hook that returns 1 gives answer 1 and shown true before and after. One that returns 0 gives answer 0 today and answer 2 afterwards, still with shown true. An unattended call with a hook gives answer 2 and shown true today, and answer 2, shown false and the phrase above afterwards. An unattended call in a Qt process without a hook runs the dialog today if the library loads, and afterwards returns at once with that same not-shown answer.

A caller that tests only for IDOK sees no difference for the ordinary results, because an unattended call still answers IDCANCEL. A caller that looks at shown now takes its not-shown path for an unattended hooked dialog, and that is the purpose. The only other thing the code needs is the header for intptr_t, which I include directly instead of relying on the platform header for it.

Tests can cover the hook without Qt. Inside an UnattendedScope, a hook installed on the test's thread must not run, and the answer must be IDCANCEL, not shown, with the reason filled in. Outside the scope, hook results of 1, 2, 0 and a value wider than 32 bits should give IDOK once and IDCANCEL three times, all of them shown. The library way needs a process with Qt's widgets loaded: there, an unattended call should return without opening a dialog and should raise the scope's note count by one.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <memory>
+#include <stdint.h>
 #include <stdlib.h>
 
 namespace driver::core {
@@ -14,6 +15,11 @@
 // what the interface between them is built from (set by the build for this file and the
 // dialog library's).
 constexpr const char* kSetupDialogBuild = VYKDRV32_DIALOG_BUILD;
+
+// The dialog as the note of an unattended call names it.
+constexpr const char* kSetupDialogTitle = "\"Configure Hardware\"";
+// Why an unattended call shows no dialog: a phrase, like the other reasons.
+constexpr const char* kNobodyAnswers = "nobody at the screen answers it";
 
 struct LibraryCloser
 {
@@ -67,6 +73,24 @@
     return {platform::win::IDCANCEL, false, std::move(why)};
 }
 
+// The answer for the dialog library's dialog in an unattended call. That dialog is not one of
+// the platform's named dialogs, so the platform does not note it: its text goes to the
+// thread's innermost scope here.
+SetupDialogAnswer notShownUnattended()
+{
+    platform::win::NoteUnattended(platform::win::UnattendedNotShownText(kSetupDialogTitle));
+    return notShown(kNobodyAnswers);
+}
+
+// The answer of a dialog that was shown and ended with `result`. IDOK makes the driver store
+// the edited configuration, so only IDOK itself counts as it; any other result is a Cancel.
+// Compared at its full width: narrowed to int first, another value could become IDOK.
+SetupDialogAnswer shownWith(intptr_t result)
+{
+    const bool accepted = result == platform::win::IDOK;
+    return {accepted ? platform::win::IDOK : platform::win::IDCANCEL, true, {}};
+}
+
 // Whether the dialog library is of the driver's own build: both sides compare their build
 // through a C entry that takes and answers plain strings, before the model (a C++ object with
 // virtual functions and std::string results) is handed over. Empty when it is; else why not.
@@ -90,6 +114,10 @@
 {
     if (!qtWidgetsLoaded())
         return notShown("this process runs no Qt GUI application");
+    // A modal dialog would hold up the client's call until somebody came to the screen. Asked
+    // before the library is loaded: such a call has no use for it.
+    if (platform::win::IsUnattended())
+        return notShownUnattended();
     // Only beside the driver's own file: never in the working folder.
     if (g_driverFolder.empty())
         return notShown("the folder of the driver's own file could not be resolved");
@@ -110,8 +138,20 @@
     const int answer = entry(&model, reason, sizeof reason);
     if (answer == kSetupDialogNotShown)
         return notShown(reason[0] != '\0' ? reason : "the dialog library could not show it");
-    return {
-        answer == platform::win::IDOK ? platform::win::IDOK : platform::win::IDCANCEL, true, {}};
+    return shownWith(answer);
+}
+
+// The program's own dialog, through the "Setup" hook installed on this thread. In an
+// unattended call the platform does not run the hook: it notes the dialog in the thread's
+// scope and answers IDCANCEL. No user gave that answer, so it is reported as not shown.
+SetupDialogAnswer showThroughHook(SetupDialogModel& model)
+{
+    // Asked before the call: this is the state in which the platform decides.
+    const bool unattended = platform::win::IsUnattended();
+    const intptr_t result = platform::win::DialogBoxParam("Setup", &model);
+    if (unattended)
+        return notShown(kNobodyAnswers);
+    return shownWith(result);
 }
 
 } // namespace
@@ -120,7 +160,7 @@
 {
     switch (platform::win::DialogHookState("Setup")) {
     case PWIN_DIALOG_HOOK_THIS_THREAD:
-        return {static_cast<int>(platform::win::DialogBoxParam("Setup", &model)), true, {}};
+        return showThroughHook(model);
     case PWIN_DIALOG_HOOK_OTHER_THREAD:
         return notShown("it was asked for off the thread that installed it");
     default:
